The round-trip test for input scripts can pass while the writer loses data. It reads a script, writes it, reads that back and compares the two written forms, so an optional member missing from the output is missing from both. The reading test also leaves several values unchecked, such as the position of a mouse event. We want the tests to show that a written script reads back as the same events, directly, as text and from a file with its seed, including scripts that omit optional members. Recordings are replayed from this output, so silent losses matter.

WritesWhatItReads parses kFullScript into script, passes script->ToJson() to FromJson to get again, and then makes one comparison: again->ToJson() against script->ToJson(). Both sides of that comparison come from the same writer. The test therefore shows that writing is stable from the first pass to the second, but not that the first pass kept everything.

A concrete case is the key event e[4], whose hold is 1.5. Suppose ToJson forgot to write "hold". The first output has no such member, again reads it as 0, and the second output has no such member either. The two JSON values are equal and the present test passes, although a key held for 1.5 seconds has turned into a plain press.

The duration does not reveal this loss. The reading test expects 9.0 for this script because the last event sets it, and the held key ends at 3.5. The same blind spot covers any member whose absence is legal. A lost required member would probably be noticed, because FromJson would refuse the output and ASSERT_TRUE(again) would fail.

The cure is to compare what was read, not what was written. I add a helper, ExpectSameScript, that takes two scripts and checks their seeds, their event counts and then the ten fields of ScriptEvent for each pair of events. With the faulty writer above, it compares a hold of 0 with a hold of 1.5 and fails at event 4, which names the field and the place.

I considered comparing script->ToJson() with the JSON of the source text instead. That would tie the test to details that the format leaves free: whether a default id is written out, whether a comment is kept, and how a number is spelled. The existing comment says that spacing and number style should not matter, and comparing events keeps that freedom.

Another option is an equality operator on ScriptEvent, but that belongs in the header and would report only that two events differ. Separate EXPECT_EQ lines show which field differs, and a SCOPED_TRACE with the index shows which event. The size check is an ASSERT_EQ because the loop indexes both vectors with the same i and must not run past the shorter one.

I keep the comparison of written forms beside the new one. It still catches a writer that produces something different on its second pass, and dropping it would weaken the test. Its comment needs rewording, because it should now say why equal output alone is not sufficient.

One script does not exercise enough combinations, so I add kSparseScript. It has a finger down without "id", a second finger with id 3, two finger ups without a position, and a mouse press that has a position while its release has none. Both fingers are down at the same time, so the ids carry real information. If the writer dropped the id 3, the second down would read as finger 0, and the script would be refused because that finger is already down.

The sparse script also needs a reading test of its own. A round trip can only show that two readings agree, so a reader that mapped id 3 to 0 consistently could agree with itself. The new test pins the ids 0 and 3 directly, the position (10.5, 20) of the first finger, and the absence of a position on the finger ups and on the mouse release. I place the mouse move between the press and the release, so the test does not depend on whether a move without a button is allowed.

The same reasoning applies to ReadsEveryKindOfEvent. At present it checks that e[7] has a position but not which one, so reading (6, 5) instead of (5, 6) would pass. With the new lines, the position must equal Vec2(5, 6), and the event must be a mouse event with the Up action. I also pin the position of e[1], the Up action of e[2], the kind and time of e[3], the kind of e[8], and the Resume action of e[10].

Scripts live in files as text, while the present round trip hands a Json value straight to FromJson. I therefore also dump the written value and give it to Parse, then compare the events again. Exact comparison of the numbers is reasonable here: the times in the sparse script are multiples of 0.25, and the JSON library writes doubles so that they read back unchanged. The dumped string is a temporary, but it lives until Parse returns, and the events hold their text in std::string.

The seed needs the same treatment. The current test sets it to 18446744073709551615 and sends it through FromJson, which never turns it into digits. A recording is useful only when it can be loaded later, so a new test writes the sparse script with that seed to a temporary file and calls Load. The value is the largest that 64 unsigned bits hold, so a detour through double would change it. I expect Load to accept it, since it probably shares its reading path with Parse.

In that file test I remove the temporary file right after Load and before the assertion, so a failed read does not leave it behind. The file gets its own name, which keeps it from colliding with another test that runs in parallel. In the existing seed test I keep both checks and add the full comparison, so the key event itself is checked as well as the count of 1.

Nothing outside the tests has to change, because the helper uses just the public Events() and seed and the public fields of ScriptEvent. The header promises that ToJson gives the same script in a form FromJson accepts, and the new checks hold it to that. The comment at the top still speaks of one script sent through ToJson and FromJson, so I bring it in line with the two scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks that InputScript turns script JSON into timed events, refuses a bad script as a whole,
  * and writes back what it read. A table of broken texts runs through Parse, and each must give no
- * script and a message that starts with the expected reason. One script with events of every kind
- * is then read field by field and sent through ToJson and FromJson. The remaining tests cover the
+ * script and a message that starts with the expected reason. Two scripts, which between them hold
+ * every kind of event and both give and omit optional members, are then read, and what ToJson
+ * writes for them must read back as the same events. The remaining tests cover the
  * duration, loading from files and the seed. Errors come back through a string passed by
  * reference, while the returned optional tells success from failure.
  */
@@ -145,6 +146,42 @@
     {"t": 9.0, "app": "quit"}
 ]})";
 
+// Fills in and leaves out the optional members the other way round: finger ups and the mouse up
+// have no position, the mouse down has one, and only the second finger names its id. Both fingers
+// are down at once, so an id that got lost would mix them up.
+constexpr const char* kSparseScript = R"({"events": [
+    {"t": 0, "finger": "down", "x": 10.5, "y": 20},
+    {"t": 0.25, "finger": "down", "id": 3, "x": 30, "y": 40},
+    {"t": 0.5, "finger": "up"},
+    {"t": 0.75, "finger": "up", "id": 3},
+    {"t": 1, "mouse": "down", "x": 7, "y": 8},
+    {"t": 1.25, "mouse": "move", "x": 9, "y": 8},
+    {"t": 1.5, "mouse": "up"},
+    {"t": 2, "axis": [0.25, 0.75]}
+]})";
+
+// Compares what was read, field by field, so a failure names the event and the field.
+void ExpectSameScript(const InputScript& actual, const InputScript& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    const auto& a = actual.Events();
+    const auto& b = expected.Events();
+    // Asserted, because the loop indexes both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a[i].t, b[i].t);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].pointer, b[i].pointer);
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].hasPosition, b[i].hasPosition);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].hold, b[i].hold);
+        EXPECT_EQ(a[i].axis, b[i].axis);
+        EXPECT_EQ(a[i].app, b[i].app);
+    }
+}
+
 TEST(InputScript, ReadsEveryKindOfEvent) {
     std::string error;
     auto script = InputScript::Parse(kFullScript, error);
@@ -156,6 +193,10 @@
     EXPECT_EQ(e[0].pointer, ScriptPointerAction::Down);
     EXPECT_EQ(e[0].position, Vec2(540, 1400));
     EXPECT_EQ(e[1].pointer, ScriptPointerAction::Move);
+    EXPECT_EQ(e[1].position, Vec2(600, 1400));
+    EXPECT_EQ(e[2].pointer, ScriptPointerAction::Up);
+    EXPECT_EQ(e[3].kind, ScriptEventKind::Key);
+    EXPECT_EQ(e[3].t, 2.0);
     EXPECT_EQ(e[3].text, "J");
     // A key without "hold" reads as 0, which means a plain press.
     EXPECT_EQ(e[3].hold, 0);
@@ -165,22 +206,55 @@
     // 0).
     EXPECT_FALSE(e[6].hasPosition);
     EXPECT_TRUE(e[7].hasPosition);
+    EXPECT_EQ(e[7].kind, ScriptEventKind::Mouse);
+    EXPECT_EQ(e[7].pointer, ScriptPointerAction::Up);
+    EXPECT_EQ(e[7].position, Vec2(5, 6));
+    EXPECT_EQ(e[8].kind, ScriptEventKind::Click);
     EXPECT_EQ(e[8].text, "path/of/a/button");
     EXPECT_EQ(e[9].app, ScriptAppAction::Pause);
+    EXPECT_EQ(e[10].app, ScriptAppAction::Resume);
     EXPECT_EQ(e[11].app, ScriptAppAction::Quit);
     // The last event sets the length here, since the held key ends earlier, at 2.0 + 1.5 = 3.5.
     EXPECT_DOUBLE_EQ(script->Duration(), 9.0);
 }
 
+TEST(InputScript, TellsOmittedMembersFromGivenOnes) {
+    std::string error;
+    auto script = InputScript::Parse(kSparseScript, error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->Events();
+    ASSERT_EQ(e.size(), 8u);
+    // A finger event without "id" is about finger 0.
+    EXPECT_EQ(e[0].id, 0);
+    EXPECT_EQ(e[0].position, Vec2(10.5f, 20));
+    EXPECT_EQ(e[1].id, 3);
+    EXPECT_EQ(e[2].id, 0);
+    EXPECT_FALSE(e[2].hasPosition);
+    EXPECT_EQ(e[3].id, 3);
+    EXPECT_FALSE(e[3].hasPosition);
+    EXPECT_TRUE(e[4].hasPosition);
+    EXPECT_EQ(e[5].position, Vec2(9, 8));
+    EXPECT_FALSE(e[6].hasPosition);
+}
+
 TEST(InputScript, WritesWhatItReads) {
-    std::string error;
-    auto script = InputScript::Parse(kFullScript, error);
-    ASSERT_TRUE(script) << error;
-    auto again = InputScript::FromJson(script->ToJson(), error);
-    ASSERT_TRUE(again) << error;
-    // The two written forms are compared, not the source text, so spacing and number style in the
-    // script do not matter.
-    EXPECT_EQ(again->ToJson(), script->ToJson());
+    for (const char* text : {kFullScript, kSparseScript}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << error;
+        auto again = InputScript::FromJson(script->ToJson(), error);
+        ASSERT_TRUE(again) << error;
+        // Equal written forms alone prove too little: a member that ToJson left out would be
+        // missing from both. The source text is not compared, so its spacing and number style do
+        // not matter.
+        ExpectSameScript(*again, *script);
+        EXPECT_EQ(again->ToJson(), script->ToJson());
+        // Scripts are kept as text, so the written form must survive that step too.
+        auto parsed = InputScript::Parse(script->ToJson().dump(), error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectSameScript(*parsed, *script);
+    }
 }
 
 TEST(InputScript, DurationCoversKeyHolds) {
@@ -230,6 +304,22 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->seed, 18446744073709551615ull);
     EXPECT_EQ(again->Events().size(), 1u);
+    ExpectSameScript(*again, *script);
+}
+
+TEST(InputScript, ASavedRecordingLoadsAsTheSameScript) {
+    const auto path = std::filesystem::temp_directory_path() / "zuvo-inputscript-saved.json";
+    std::string error;
+    auto script = InputScript::Parse(kSparseScript, error);
+    ASSERT_TRUE(script) << error;
+    // In a file the seed is written out in digits, and all of them must come back.
+    script->seed = 18446744073709551615ull;
+    std::ofstream(path) << script->ToJson().dump(2);
+    auto loaded = InputScript::Load(path.string(), error);
+    // Removed before the assertion, so a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameScript(*loaded, *script);
 }
 
 }  // namespace
